`ReadProfile` in the settings writer tests accepts text that is not a sound settings file. A line without its CR loses the last character of its value, a line without an equals sign becomes an entry, and a repeated key silently replaces the earlier one. Such text should make the reading test fail with a clear reason, because otherwise a fault in the writer can pass unnoticed.

`ReadProfile` is the means by which all of these tests but `EveryLineEndsWithCrLf` look at the settings text, so whatever it repairs or hides is something those tests cannot report. It calls `line.pop_back()` on every line on the assumption that the last character is a CR, without looking at it. It also uses the result of `line.find('=')` without checking for `npos`, and it stores values through `operator[]`, which overwrites an existing entry.

Each of these gives a plausible but wrong result. For `[A]\r\nB=12\n`, the second line has no CR, so `pop_back` removes the 2 and the map holds `A/B` with the value `1`. Calibration values are numbers, so a shortened one of several digits would still parse and, in the map tests, would only show up as a strange map error. For `[A]\r\nB\r\n`, `find` returns `npos`, `npos + 1` wraps to 0, and the map holds `A/B` with the value `B`. For `[A]\r\nB=1\r\nB=2\r\n`, the result is a single entry with the value `2`, so counting the entries cannot reveal the repetition. A line with nothing before its LF is worse still, because `pop_back` on an empty string is undefined behaviour.

I want the reader to refuse these texts and not to tolerate them. Dropping the CR only when it is present would keep the 2 in the first example, but it would also make the reader accept line endings that the writer promises not to produce. Keeping the first of two equal keys would likewise hide the repetition. Throwing `std::runtime_error` with the offending line or key in the message fits a helper that returns a value: GoogleTest reports an uncaught exception as a failure of the running test, and the message shows which line or key is wrong. With `emplace`, the insertion itself tells me whether the key is new, so no second lookup is needed.

A section header needs the same care, because the name is cut out by dropping the first and last characters. I therefore treat a line as a header only if it both starts with `[` and ends with `]`. The unclosed header `[A` then goes on to the key branch, where it is refused for lacking an equals sign. An empty line that does end in CR LF is refused there too. The same key in two different sections must stay legal, since the section is part of the stored key and every needle repeats the same key names.

The settings text is documented as having lines ended by CR LF, with one calibration for each needle, so what the writer produces today should read exactly as before. A new test should pin down both sides: a sound text with the key `B` in two sections yields exactly two entries, and each malformed form raises the exception. It should include a last line cut off before its line ending, because that line would also lose a character today.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/ground/Arithmetic.h"
@@ -39,16 +40,25 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // Every line of the settings text ends in CR LF; getline removes the LF, and this drops
-        // the CR.
+        // the CR. Without a CR the last character would belong to the value.
+        if (!line.ends_with('\r')) {
+            throw std::runtime_error("line without CR: " + line);
+        }
         line.pop_back();  // the CR
-        if (line.starts_with("[")) {
+        if (line.starts_with("[") && line.ends_with("]")) {
             // The section name is what lies between the brackets.
             section = line.substr(1, line.size() - 2);
         } else {
             const std::size_t equals = line.find('=');
+            if (equals == std::string::npos) {
+                throw std::runtime_error("neither section nor key: " + line);
+            }
             // Keys are stored as "section/key" so the same key can appear in every needle's
-            // section.
-            values[section + "/" + line.substr(0, equals)] = line.substr(equals + 1);
+            // section. Within one section a key may stand only once.
+            const std::string key = section + "/" + line.substr(0, equals);
+            if (!values.emplace(key, line.substr(equals + 1)).second) {
+                throw std::runtime_error("key stands twice: " + key);
+            }
         }
     }
     return values;
@@ -342,6 +352,20 @@
     }
 }
 
+TEST(SettingsWriterTest, TheReaderOfTheseTestsRefusesAMalformedText) {
+    // The same key in two sections is sound.
+    EXPECT_EQ(ReadProfile("[A]\r\nB=1\r\n[C]\r\nB=2\r\n"), (Values{{"A/B", "1"}, {"C/B", "2"}}));
+    // A line without its CR, and a last line that is cut short.
+    EXPECT_THROW(ReadProfile("[A]\r\nB=12\n"), std::runtime_error);
+    EXPECT_THROW(ReadProfile("[A]\r\nB=12"), std::runtime_error);
+    // Lines that are neither a section nor a key with its value.
+    EXPECT_THROW(ReadProfile("[A]\r\nB\r\n"), std::runtime_error);
+    EXPECT_THROW(ReadProfile("[A]\r\n\r\n"), std::runtime_error);
+    EXPECT_THROW(ReadProfile("[A\r\nB=1\r\n"), std::runtime_error);
+    // A key that stands twice in its section.
+    EXPECT_THROW(ReadProfile("[A]\r\nB=1\r\nB=2\r\n"), std::runtime_error);
+}
+
 TEST(SettingsWriterTest, EveryLineEndsWithCrLf) {
     const std::array<NeedleCalibration, 1> calibrations = {CalibrationOf(DefaultMount(0), {})};
     const std::string text = SettingsText(calibrations, SomeTime);
